Speech options given as text treat "on" as false, so a script that passes "userInterface":"on" or "punctuation":"on" turns off the very thing it asks for. Let "on" mean true for these two options, in any letter case and with surrounding white space allowed.

parseOptions reads userInterface and punctuation through speechOptionBool, which hands any string straight to foundation::textBoolValue. That function decides by the first character: after leading white space and an optional sign, it answers true only for Y, y, T, t or a non-zero digit. The word "on" starts with an o, so it comes out as false. The result is not an ignored value but an explicit false, and it overwrites a field that resetOptions sets to true. With "userInterface":"on" the present code therefore stores false in m_userInterface, whereas leaving the key out would have kept true.

I want to handle this in speechOptionBool, because both text switches pass through it. Changing textBoolValue itself would reach well beyond speech, since it is a shared conversion that mirrors how the platform's strings read as booleans, and other code probably relies on exactly that. Treating unrecognised text as "leave the field alone" is another possibility, but it would also change what "" or an unknown word does today, which is more than this need calls for. So a small check for the word "on" goes in front of the existing conversion, and any other text still gets the answer textBoolValue gives.

The check has to match the whole word, not a leading o, because "off" begins with the same letter and must stay false. I trim white space at both ends and then require exactly two characters, o and n in either case. With that, " On " gives true where it gives false now, while "off" and "one" give false both before and after. Text that is empty or only white space fails the check and falls through to textBoolValue, which answers false as before. Numbers take their own branch and are unaffected.

The "continue" option accepts only numbers, so "continue":"on" is still ignored. A test should pin "on", "ON" and a padded form as true for userInterface and punctuation, and "off" and "one" as false. Since both fields default to true, each positive case should first set the field to false, otherwise it would also pass if the text were ignored.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Whether the text is the word "on", in any letter case and with white space around it allowed.
+// textBoolValue goes by the first character, so it reads "on" as false.
+bool isOnText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    auto const start = text.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(whiteSpace) - start + 1);
+    return text.size() == 2 && (text[0] == 'o' || text[0] == 'O') && (text[1] == 'n' || text[1] == 'N');
+}
+
 // Text or a number; other values leave the field as it is.
 std::optional<bool> speechOptionBool(foundation::Value const& value)
 {
     if (value.isString())
-        return foundation::textBoolValue(value.asString());
+        return isOnText(value.asString()) || foundation::textBoolValue(value.asString());
     if (value.isNumber())
         return foundation::boolValue(value, false);
     return std::nullopt;
@@ -78,6 +90,7 @@
     // Unlike userInterface, "continue" accepts only numbers, so the text "true" is ignored.
     if (auto const& value = options["continue"]; value.isNumber())
         m_recognizeContinue = foundation::boolValue(value, false);
+    // For these two switches the text "on" is true, as "YES" is; "off" is false.
     if (auto value = speechOptionBool(options["userInterface"]))
         m_userInterface = *value;
     if (auto value = speechOptionBool(options["punctuation"]))
